When a check in the board tests fails, the log rarely says what went wrong. Many checks join several conditions with `&&`, so a failure does not show which one broke. A failed coverage or whole-repaint check does not print the rectangles involved. The copy chords run in one loop that stops at the first bad chord.

Each joined condition should fail on its own, those repaint checks should print the areas they compared, and each key chord should be a named row. Also check both ends of the first memo segment in full. Keep every existing check as strict as it is.

The test class checks the board by reading the fields of the `Changes` that each call returns. Many of those reads are packed into one `QVERIFY` with `&&`. When such a check fails, Qt Test prints the expression text and says that it returned false. For `byKey.keyTaken && byKey.speak && byKey.speechDelay > 0` that leaves three candidates, and the next step is a debugger or a temporary print.

The repaint checks have a second problem. `covers` compares four pairs of edges and `isWhole` compares a rectangle with the board's size, but both return only a `bool`. If a repaint stops one pixel short on the right, the log says that `covers(...)` was false. It gives neither rectangle, although those numbers usually point straight at the cause.

The third problem is `theBoardTakesCopyChordsAndLeavesOtherKeys`. It walks seven key and modifier combinations in a loop, and its message gives raw numbers. A failure of Ctrl+C, the first entry, reads "key 4 with 2", because `Key::C` is the fifth enumerator and `Ctrl` is 2. The reader has to look up both enums. The failure also ends the function, so the other six combinations are not tried in that run.

The memo test has a small gap of the same origin. After a press at (700, 80) and a move to (820, 90) it checks `memoFrom.x == 700` and `memoTo.y == 90`, and it leaves out the other two coordinates to keep the expression short. A segment that started at (700, 10) would pass that line. The geometry header promises that a segment wholly inside the area is left exactly as it was, so all four coordinates can be stated.

I split each joined condition into a check of its own. This is the plain solution, and it adds no demand on the board, because a conjunction holds exactly when all of its parts hold. I keep the conditions in their present order, so the first one to fail is also the first one reported.

For the rectangles I want the numbers in the message. One option is to make `scene::Rect` printable and comparable for `QCOMPARE`, but `covers` is a containment test and not an equality test, so that would not help the checks that matter most. A helper function that calls `QVERIFY2` internally is no better. The macro would return only from the helper, the test function would carry on, and the reported line would be the helper's line.

So I use two small macros, `VERIFY_COVERS` and `VERIFY_WHOLE`, around the existing `covers` and `isWhole`. They expand at the place of the check, so a failure ends the test function and carries the right line number. The two predicates themselves stay untouched. The negated form, `!isWhole(...)`, needs no macro: when it fails, the repaint is the whole client area, and that is already the complete answer.

The macros have one trap. `QVERIFY2` takes its description as an ordinary argument, so the text is built even when the check passes, and the macro arguments are evaluated more than once. Passing `b.move(...)` directly would move the board twice. Every use I have in mind passes a stored `Changes` or a read of the scene, and a comment above the macros states the rule. The braced rectangle in the memo test also has to become a named variable, because the preprocessor would split its commas into separate macro arguments.

For the memo ends I do not want `QCOMPARE` on the raw doubles, because it compares them with a tolerance while the present line uses `==`. Comparing the points as text, printed with 17 significant digits, keeps the comparison exact, since that many digits tell any two different doubles apart. It also puts the actual and the expected point side by side. If the far end came out as (820, 91), today's log says only that the expression was false. The new one shows "(820, 91)" against "(820, 90)".

The cut at the right edge is different, because it already has a tolerance of 1e-3 around 904. I leave that bound alone and add the actual end point as the message. The segment that lies wholly outside gets two checks, one for `drawMemo` and one for the empty repaint, and the second prints the rectangle it found.

The key chords fit Qt Test's data rows, which `pressesOnControlsAndNamesStartNoDrag` already uses. A `_data` function gives each combination a name such as "Ctrl+Shift+C", and each row runs whether or not the others fail. I store the key as an `int` and the modifiers as `uint`, so that no metatype has to be declared for `board::Key`. The seven combinations and their expected results stay the same, and `keyTaken` and `copyPicture` are each compared with the expected value.

The control test is one sequence, and I keep it that way. A later part says that nothing is described after a reset because nothing moved since the last words, so it depends on the clicks before it. Splitting it into several functions would change what is tested. In its first loop `Option1_1` is clicked twice, so the control's name alone would not tell the two clicks apart. I give each click a short phrase, and a failure then shows whether the repeated click was the bad one.

The spoken texts deserve the same care. The checks that a speech starts with 点Ａは or contains 1個 now pass the speech itself as the message, since the usual question after such a failure is what was said instead. `speak` is checked before the text for the mark, so a missing announcement is not mistaken for a wrong one.

What has to hold afterwards is simple. The same calls reach the board in the same order, and the only new demands are the two missing coordinates of the first memo segment. I have not run the suite. The two coordinates follow from the documented behaviour of `clipSegment`, provided the board passes the pointer positions through unchanged, which the existing checks on the other two coordinates already suggest.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// With 17 digits two points read the same only if they are the same.
+QString pointText(const scene::Point &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x, 0, 'g', 17).arg(p.y, 0, 'g', 17);
+}
+
+QString boxText(const scene::Rect &r)
+{
+    return QStringLiteral("%1 to %2")
+        .arg(pointText({r.left, r.top}), pointText({r.right, r.bottom}));
+}
+
 bool covers(const scene::Rect &outer, const scene::Rect &inner)
 {
     return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right
@@ -26,6 +38,16 @@
 }
 
 } // namespace
+
+// Macros, so that a failure ends the test function and is reported at the check's own line.
+// They evaluate their arguments more than once: pass no call that changes the board.
+#define VERIFY_COVERS(outer, inner) \
+    QVERIFY2(covers(outer, inner), \
+        qPrintable(QStringLiteral("%1 does not cover %2").arg(boxText(outer), boxText(inner))))
+#define VERIFY_WHOLE(changes, b) \
+    QVERIFY2(isWhole(changes, b), \
+        qPrintable(QStringLiteral("repaints %1 of a board %2 x %3") \
+                       .arg(boxText(changes.repaint)).arg(b.width()).arg(b.height())))
 
 class tst_Board : public QObject
 {
@@ -77,9 +99,11 @@
         QCOMPARE(b.scene().Line1[0].BorderColor, scene::paletteColor(0));
         const Changes changes = b.move(703, 450);
         QCOMPARE(b.state().xA, xA + 3);
-        QVERIFY(covers(changes.repaint, before));
-        QVERIFY(covers(changes.repaint, scene::figureBounds(b.scene())));
-        QVERIFY(!isWhole(changes, b) && !changes.drawMemo && !changes.controls);
+        VERIFY_COVERS(changes.repaint, before);
+        VERIFY_COVERS(changes.repaint, scene::figureBounds(b.scene()));
+        QVERIFY(!isWhole(changes, b));
+        QVERIFY(!changes.drawMemo);
+        QVERIFY(!changes.controls);
         QVERIFY(b.release(LeftButton, 0).repaint.isEmpty());
         QVERIFY(b.move(10, 10).repaint.isEmpty());
         QCOMPARE(b.state().xA, xA + 3);
@@ -92,13 +116,18 @@
         const double xA = b.state().xA;
         b.press(700, 80, LeftButton, LeftButton);
         Changes changes = b.move(820, 90);
-        QVERIFY(changes.drawMemo && changes.memoFrom.x == 700 && changes.memoTo.y == 90);
+        QVERIFY(changes.drawMemo);
+        QCOMPARE(pointText(changes.memoFrom), QStringLiteral("(700, 80)"));
+        QCOMPARE(pointText(changes.memoTo), QStringLiteral("(820, 90)"));
         const double pen = board::kMemoPenWidth;
-        QVERIFY(covers(changes.repaint, {700 - pen, 80 - pen, 820 + pen, 90 + pen}));
+        const scene::Rect stroke {700 - pen, 80 - pen, 820 + pen, 90 + pen};
+        VERIFY_COVERS(changes.repaint, stroke);
         changes = b.move(1e6, 90); // cut at the pen's width beyond the right edge
-        QVERIFY(changes.drawMemo && std::abs(changes.memoTo.x - 904) < 1e-3);
+        QVERIFY(changes.drawMemo);
+        QVERIFY2(std::abs(changes.memoTo.x - 904) < 1e-3, qPrintable(pointText(changes.memoTo)));
         changes = b.move(1e6, -50); // wholly outside
-        QVERIFY(!changes.drawMemo && changes.repaint.isEmpty());
+        QVERIFY(!changes.drawMemo);
+        QVERIFY2(changes.repaint.isEmpty(), qPrintable(boxText(changes.repaint)));
         QCOMPARE(b.state().xA, xA);
     }
 
@@ -110,29 +139,46 @@
         const Changes byKey = keyed.key(board::Key::Down, board::Shift);
         dragged.press(700, 450, LeftButton, LeftButton);
         const Changes byDrag = dragged.move(700, 460);
-        QVERIFY(covers(byKey.repaint, byDrag.repaint) && covers(byDrag.repaint, byKey.repaint));
+        VERIFY_COVERS(byKey.repaint, byDrag.repaint);
+        VERIFY_COVERS(byDrag.repaint, byKey.repaint);
+        QVERIFY(byKey.keyTaken);
         // Told where A came to rest once the keys are still a moment.
-        QVERIFY(byKey.keyTaken && byKey.speak && byKey.speechDelay > 0);
-        QVERIFY(QString::fromUtf8(byKey.speech.c_str()).startsWith(QStringLiteral("点Ａは")));
+        QVERIFY(byKey.speak);
+        QVERIFY(byKey.speechDelay > 0);
+        QVERIFY2(QString::fromUtf8(byKey.speech.c_str()).startsWith(QStringLiteral("点Ａは")),
+            byKey.speech.c_str());
         memo.clickControl(Control::Option1_1);
         const Changes inMemo = memo.key(board::Key::Left, 0);
-        QVERIFY(inMemo.keyTaken && inMemo.repaint.isEmpty() && !inMemo.speak);
+        QVERIFY(inMemo.keyTaken);
+        QVERIFY2(inMemo.repaint.isEmpty(), qPrintable(boxText(inMemo.repaint)));
+        QVERIFY(!inMemo.speak);
         QCOMPARE(memo.state().xA, Board().state().xA);
     }
 
     // Chords with an arrow are the session row "Ctrl, Alt or Meta with an arrow moves nothing".
+    void theBoardTakesCopyChordsAndLeavesOtherKeys_data()
+    {
+        using board::Key;
+        QTest::addColumn<int>("key"); // a board::Key
+        QTest::addColumn<uint>("modifiers");
+        QTest::addColumn<bool>("copies");
+        QTest::newRow("Ctrl+C") << int(Key::C) << uint(board::Ctrl) << true;
+        QTest::newRow("Meta+C") << int(Key::C) << uint(board::Meta) << true;
+        QTest::newRow("Ctrl+Insert") << int(Key::Insert) << uint(board::Ctrl) << true;
+        QTest::newRow("C alone") << int(Key::C) << 0u << false;
+        QTest::newRow("Ctrl+Shift+C") << int(Key::C) << uint(board::Ctrl | board::Shift) << false;
+        QTest::newRow("Shift+Insert") << int(Key::Insert) << uint(board::Shift) << false;
+        QTest::newRow("another key") << int(Key::Other) << 0u << false;
+    }
+
     void theBoardTakesCopyChordsAndLeavesOtherKeys()
     {
-        using board::Key;
-        const std::tuple<Key, unsigned, bool> keys[] = {{Key::C, board::Ctrl, true},
-            {Key::C, board::Meta, true}, {Key::Insert, board::Ctrl, true}, {Key::C, 0, false},
-            {Key::C, board::Ctrl | board::Shift, false}, {Key::Insert, board::Shift, false},
-            {Key::Other, 0, false}};
-        for (const auto &[key, modifiers, copies] : keys) {
-            const Changes changes = Board().key(key, modifiers);
-            QVERIFY2(changes.keyTaken == copies && changes.copyPicture == copies,
-                qPrintable(QStringLiteral("key %1 with %2").arg(int(key)).arg(modifiers)));
-        }
+        QFETCH(int, key);
+        QFETCH(uint, modifiers);
+        QFETCH(bool, copies);
+        const Changes changes = Board().key(board::Key(key), modifiers);
+        QCOMPARE(changes.keyTaken, copies);
+        QCOMPARE(changes.copyPicture, copies);
     }
 
     void controlClicksSayWhatTheControlsShow()
@@ -143,29 +189,44 @@
             return c.controlViews[std::size_t(control)];
         };
         // Either option clears the memo, the one already selected too.
-        for (const Control option : {Control::Option1_1, Control::Option1_1, Control::Option1_0}) {
+        const std::pair<Control, const char *> clicks[] = {{Control::Option1_1, "the memo option"},
+            {Control::Option1_1, "the memo option again"},
+            {Control::Option1_0, "the move option"}};
+        for (const auto &[option, click] : clicks) {
             const Changes clicked = b.clickControl(option);
-            QVERIFY(clicked.clearMemo && isWhole(clicked, b) && shows(clicked, option).checked);
+            QVERIFY2(clicked.clearMemo, click);
+            QVERIFY2(isWhole(clicked, b),
+                qPrintable(QStringLiteral("%1 repaints %2")
+                               .arg(QString::fromLatin1(click), boxText(clicked.repaint))));
+            QVERIFY2(shows(clicked, option).checked, click);
         }
         QVERIFY(b.clickControl(Control::Command2_1).repaint.isEmpty()); // disabled: nothing
         const Changes placed = b.clickControl(Control::Command2_0);
-        QVERIFY(shows(placed, Control::Command2_1).enabled && !isWhole(placed, b));
-        QVERIFY(covers(placed.repaint, scene::boundsOf(b.scene().Shape2[0])));
-        QVERIFY(placed.speak && QByteArray(placed.speech.c_str()).contains("1個"));
+        QVERIFY(shows(placed, Control::Command2_1).enabled);
+        QVERIFY(!isWhole(placed, b));
+        VERIFY_COVERS(placed.repaint, scene::boundsOf(b.scene().Shape2[0]));
+        QVERIFY(placed.speak);
+        QVERIFY2(QByteArray(placed.speech.c_str()).contains("1個"), placed.speech.c_str());
         const Changes removed = b.clickControl(Control::Command2_1);
         QVERIFY(!shows(removed, Control::Command2_1).enabled);
-        QVERIFY(covers(removed.repaint, scene::boundsOf(b.scene().Shape2[0])));
+        VERIFY_COVERS(removed.repaint, scene::boundsOf(b.scene().Shape2[0]));
         const Changes hidden = b.clickControl(Control::Check1);
-        QVERIFY(!shows(hidden, Control::Check1).checked && isWhole(hidden, b));
+        QVERIFY(!shows(hidden, Control::Check1).checked);
+        VERIFY_WHOLE(hidden, b);
         // Nothing moved since the last words: nothing to tell.
         const Changes reset = b.clickControl(Control::Command1);
-        QVERIFY(reset.controls && isWhole(reset, b) && !reset.clearMemo);
-        QVERIFY(shows(reset, Control::Check1).checked && !reset.described && !reset.speak);
+        QVERIFY(reset.controls);
+        VERIFY_WHOLE(reset, b);
+        QVERIFY(!reset.clearMemo);
+        QVERIFY(shows(reset, Control::Check1).checked);
+        QVERIFY(!reset.described);
+        QVERIFY(!reset.speak);
         // A caption measured late repaints its label's box as it was and as it is.
         const scene::Rect narrow = scene::boundsOf(scene::labelAt(b.scene(), 6));
         const Changes widened = b.setLabelWidth(6, float(narrow.right - narrow.left + 30));
-        QVERIFY(covers(widened.repaint, narrow) && !isWhole(widened, b));
-        QVERIFY(covers(widened.repaint, scene::boundsOf(scene::labelAt(b.scene(), 6))));
+        VERIFY_COVERS(widened.repaint, narrow);
+        QVERIFY(!isWhole(widened, b));
+        VERIFY_COVERS(widened.repaint, scene::boundsOf(scene::labelAt(b.scene(), 6)));
     }
 };
 
